The legend under a drum grid does not always match the picture. When no hit has a known velocity, it leaves out the sample explaining the played-position rings, even if rings are drawn. When only the played strokes carry a velocity, it shows velocity shading samples, though rings are not shaded. The legend should explain rings whenever there are any, and show shading samples only when a written hit has a velocity.

Legend starts with one test, whether any entry in hits_ has a velocity above 0. If none has, it writes a single sentence about exact positions and returns. The ring sample with "where it was played" comes at the very end of the function, after the velocity samples, so the early return skips it. A grid with faint hits and no velocities therefore gets rings that nothing explains.

The same test is also too broad, because it counts faint hits. The ring sample has fill="none" and a fixed stroke-opacity of 0.7, so a ring has no shading that a velocity could set. If the written hits have velocity 0, which the header defines as not known, and the played ones carry real values, the reader gets five shaded samples for a scale that no dot uses. This combination is plausible for a staff, since the sentence in the other branch itself says that a staff keeps no velocity.

Two hits show both faults. With a written hit at velocity 0 and a faint hit at velocity 0, the present code writes only the sentence; the new code writes the sentence and then the ring sample. With the written hit at 0 and the faint one at 90, the present code writes the samples for 16, 48, 80, 112 and 127, the tick note and the ring. The new code writes the sentence and the ring instead. If the written hit has velocity 90, the samples still appear, followed by the ring when there is a faint hit, exactly as now.

I make the two questions independent: a written hit with a velocity selects samples or sentence, and any faint hit adds the ring after either of them. Copying the ring code into the early-return branch would fix the first fault, but it would leave two copies to keep in step. Moving the samples into their own member function keeps Legend short and leaves the drawing of the samples as it is. The ring can then no longer take its position from the running x. Today that x ends at kMargin plus 64, plus five steps of 52, plus 170, which is kMargin + 494, so I use that offset directly and the ring stays where it is beside the samples. The sentence has 68 characters at font size 11; at a rough 0.58 of the font size per character it is about 434 wide, so it ends before the ring. A wider fallback font would use up some of that gap, so one rendered picture is worth a look.

A test should pin down the combinations through DrumGridSvg: no velocities with a faint hit, a velocity on the faint hit alone, and a velocity on a written hit with and without a faint one. It should check for "where it was played" and "each dot at its exact tick" in the returned text. A grid without hits still gets the sentence alone, because both tests are false for an empty hits_.

@@ -273,14 +273,29 @@
   }
 
   void Legend(double y) {
-    // Without any velocity above 0, a single line of text replaces the samples.
-    const bool velocities =
-        std::any_of(hits_.begin(), hits_.end(), [](const GridHit& h) { return h.velocity > 0; });
-    if (!velocities) {
+    // Only written hits are shaded by velocity; a ring has no fill. Without a written hit whose
+    // velocity is above 0, a single line of text replaces the samples.
+    const bool velocities = std::any_of(hits_.begin(), hits_.end(), [](const GridHit& h) {
+      return !h.faint && h.velocity > 0;
+    });
+    if (velocities) {
+      VelocitySamples(y);
+    } else {
       Text(kMargin, y + 4, "Each dot is a note at its exact position; a staff keeps no velocity.",
            "font-size=\"11\" fill=\"#444\"");
-      return;
-    }
+    }
+    // The ring sample appears only when some drawn hit is faint, far enough right to clear both
+    // the samples with their tick note and the line of text.
+    if (std::any_of(hits_.begin(), hits_.end(), [](const GridHit& h) { return h.faint; })) {
+      const double x = kMargin + 494;
+      out_ << "<circle cx=\"" << Number(x) << "\" cy=\"" << Number(y) << "\" r=\""
+           << Number(kHitRadius - 1) << "\" fill=\"none\" stroke=\"" << kPlayedInk
+           << "\" stroke-width=\"1.2\" stroke-opacity=\"0.7\"/>\n";
+      Text(x + 10, y + 4, "where it was played", "font-size=\"11\" fill=\"#444\"");
+    }
+  }
+
+  void VelocitySamples(double y) {
     Text(kMargin, y + 4, "velocity", "font-size=\"11\" fill=\"#444\"");
     double x = kMargin + 64;
     // Five sample dots 52 apart show the opacity each velocity gets from Opacity.
@@ -292,15 +307,6 @@
       x += 52;
     }
     Text(x + 8, y + 4, "each dot at its exact tick", "font-size=\"11\" fill=\"#444\"");
-    // The ring sample appears only when some drawn hit is faint, placed 170 further right to clear
-    // the tick note.
-    if (std::any_of(hits_.begin(), hits_.end(), [](const GridHit& h) { return h.faint; })) {
-      x += 170;
-      out_ << "<circle cx=\"" << Number(x) << "\" cy=\"" << Number(y) << "\" r=\""
-           << Number(kHitRadius - 1) << "\" fill=\"none\" stroke=\"" << kPlayedInk
-           << "\" stroke-width=\"1.2\" stroke-opacity=\"0.7\"/>\n";
-      Text(x + 10, y + 4, "where it was played", "font-size=\"11\" fill=\"#444\"");
-    }
   }
 
   // Held by reference; DrumGridSvg keeps the Picture no longer than the call.
